The long random note player runs are meant to show that nothing sounds once the transport has stopped. Today that is checked only after the one stop at the very end of a run. If a note hangs through an earlier stop and gets its note-off later, the test passes. Every stop in a run that lasts at least two blocks should be checked, and a failure should say which channel and pitch still sound. The runs should also prove that they contain many such stops. Please also cover moving a stopped song into a note.

The balance test has two concerns: note-ons and note-offs have to pair up, and nothing may sound when the transport is stopped. `feed` handles the first concern for every block, because it keeps the `sounding` table and writes to `failure` when the pairing breaks. The second concern is handled once per run: after the main loop, `clock.setPlaying (false)` is called and `anySounding()` is asked after the closing blocks. The table is never examined for silence inside the main loop.

That matters because the random run probably also stops and starts the transport on its way, and those stops are the interesting ones. They can meet jumps, restarts and slot changes, while the closing stop is followed by nothing but plain blocks of 64 samples. A player that forgets a note during a stop in the middle, and releases it when playback resumes, still produces one note-on and one note-off in the right order. `feed` has no reason to object to that, and by the end of the run the table is clean.

Take channel 1, pitch 60, started in block 90, with the transport stopped from block 100 to block 129 and the note-off arriving in block 130. Under the present lines `failure` stays empty and `anySounding()` is false at the end, so the test passes although the note hung for thirty blocks. With a check in each block, block 101 is the second stopped one, and `failure` becomes "block 101: sounding while the transport is stopped: 1/60". The loop then ends and the existing `ASSERT_EQ` prints that text.

The check cannot demand silence in the first stopped block. `NotePlayer` promises a note-off at the latest one block after a note stopped being played, so a note may legitimately last through the first block of a stop. The closing section already follows this, since it asks for silence only after its last block. I therefore count the stopped blocks in a row and require an empty table from the second one on. A stop that lasts a single block is not judged, because the promise does not cover it.

I put the counter in `Balance`, beside the table it judges, as `checkStop`, which is called right after `feed` with the transport's playing flag. Doing it inside `feed` is possible, but `feed` knows only the MIDI buffer, the block's size and number and the `strict` flag, and would need another parameter at each call, including the closing one. A separate method also keeps the two rules readable on their own. It writes to the same `failure` string, so reporting and stopping the loop need nothing new, and it leaves an earlier failure alone because that one is the cause to look at.

A bare true or false is poor evidence in a run of 40000 blocks. I replace `anySounding` with `soundingNotes`, which walks the same table and lists each sounding entry as channel and pitch, and is empty exactly when `anySounding` would be false. The closing check becomes a comparison with the empty string, so it demands what it demands today and names the culprit when it fails. The channel is printed from 1, as the note events count it.

A check that is skipped silently proves nothing, so the run also has to show that it met enough stops. `stopsChecked` goes up once per stop, when its second block is reached, and the run expects more than 50. The transport is probably toggled in about five blocks of a thousand, which gives around 200 toggles and so about 100 stops in 40000 blocks. That frequency still has to be confirmed against the random draws, but it leaves a wide margin for an unlucky seed.

The random runs depend on luck to move the song while it is stopped, so I add one fixed case. A note of four beats on pitch 60 starts at beat 0, two blocks play, the transport stops, and after two more blocks the song jumps to beat 1, which lies inside the note. Three further blocks follow. The expected result is that " 1/60" sounds before the stop, that `failure` stays empty, that one stop is checked, and that `noteOns` is still 1 at the end. The last expectation catches a player that starts the note because of the jump, even if it ends it at once.

That case runs with blocks of 1, 64 and 1024 samples. One sample is the tightest block there is, because the note-off has no later sample in its block to fall on, and 1024 is the largest size that `PlayerRun` prepares its player for. I do not pin the sample or block of the note-off, since the promise allows the first or the second stopped block and the test should not be stricter than that.

The cost is acceptable: the table has 2048 entries and is walked only in stopped blocks. The random draws stay in the same order, because `checkStop` draws nothing, so each seed still produces the same run as today. The pairing rule and the expectation of more than 500 note-ons also stay as they are.

@@ -16,6 +16,8 @@
 {
     std::array<std::array<bool, 128>, 16> sounding {};
     juce::int64 noteOns = 0;
+    int stoppedBlocks = 0; // blocks in a row with the transport stopped, up to the last one
+    int stopsChecked = 0;  // stops that lasted long enough for checkStop to judge them
     std::string failure;
 
     // strict: a note-off must end a sounding note (true when every draw sounds).
@@ -52,13 +54,28 @@
         }
     }
 
-    bool anySounding() const
-    {
-        for (const auto& channel : sounding)
-            for (const bool s : channel)
-                if (s)
-                    return true;
-        return false;
+    // The notes sounding now, each as " channel/pitch"; empty when there are none.
+    std::string soundingNotes() const
+    {
+        std::ostringstream notes;
+        for (size_t channel = 0; channel < sounding.size(); ++channel)
+            for (size_t pitch = 0; pitch < sounding[channel].size(); ++pitch)
+                if (sounding[channel][pitch])
+                    notes << " " << channel + 1 << "/" << pitch;
+        return notes.str();
+    }
+
+    // After feed, once per block: a note-off may come one block after the stop, so nothing may
+    // sound from the end of the second stopped block on.
+    void checkStop (bool playing, juce::int64 block)
+    {
+        stoppedBlocks = playing ? 0 : stoppedBlocks + 1;
+        if (stoppedBlocks < 2 || ! failure.empty())
+            return;
+        if (stoppedBlocks == 2)
+            ++stopsChecked;
+        if (const auto notes = soundingNotes(); ! notes.empty())
+            failure = "block " + std::to_string (block) + ": sounding while the transport is stopped:" + notes;
     }
 };
 
@@ -130,9 +147,11 @@
         clock.song.update (nullptr, n);
         player.render (Kesh::Audio::BlockView (clock.song), slots[current]);
         balance.feed (player.getOutput(), n, alwaysSound, b);
+        balance.checkStop (clock.song.isPlaying(), b);
     }
     ASSERT_EQ (balance.failure, "") << "seed " << seed;
     EXPECT_GT (balance.noteOns, 500) << "seed " << seed;
+    EXPECT_GT (balance.stopsChecked, 50) << "seed " << seed;
 
     // Stopping ends everything within one block.
     clock.setPlaying (false);
@@ -143,7 +162,7 @@
         balance.feed (player.getOutput(), 64, alwaysSound, blocks + b);
     }
     ASSERT_EQ (balance.failure, "") << "seed " << seed;
-    EXPECT_FALSE (balance.anySounding()) << "seed " << seed;
+    EXPECT_EQ (balance.soundingNotes(), "") << "seed " << seed;
 }
 } // namespace
 
@@ -157,6 +176,37 @@
 {
     for (const unsigned seed : { 11u, 12u, 13u })
         runBalance (seed, false, 40000);
+}
+
+// A stop in the middle of a note, with blocks down to one sample: the second stopped block ends
+// silent, and moving the song to another place in the note while it is stopped starts nothing.
+TEST (NotePlayerBalance, AStoppedSongStaysSilentWhenItIsMovedIntoANote)
+{
+    const auto slot = slotOf ({ note (0.0, 4.0, 60) });
+    for (const int size : { 1, 64, 1024 })
+    {
+        PlayerRun run;
+        Balance balance;
+        juce::int64 b = 0;
+        const auto render = [&] (int blocks) {
+            for (const auto end = b + blocks; b < end; ++b)
+            {
+                run.block (slot, size);
+                balance.feed (run.player.getOutput(), size, true, b);
+                balance.checkStop (run.clock.song.isPlaying(), b);
+            }
+        };
+
+        render (2);
+        EXPECT_EQ (balance.soundingNotes(), " 1/60") << "block size " << size;
+        run.clock.setPlaying (false);
+        render (2);
+        run.clock.jumpTo (1.0);
+        render (3);
+        EXPECT_EQ (balance.failure, "") << "block size " << size;
+        EXPECT_EQ (balance.stopsChecked, 1) << "block size " << size;
+        EXPECT_EQ (balance.noteOns, 1) << "block size " << size;
+    }
 }
 
 // The player's shortcuts (the notes near a piece from the note index, slot times worked out from a
